NnlsSolver::solve can return to a passive set it has already left, because only a variable that leaves immediately after entering is kept from entering again. A longer cycle driven by rounding in the dual uses up the iteration cap, or never ends when there is no cap. The block that does exist can also outlast its reason: the variable stays excluded while the fit improves, until some other variable leaves. Make solve terminate without relying on the cap, and let a variable held back for rounding compete again once the residual has become smaller. Ordinary solves should give the results they give today.

The active-set method terminates in exact arithmetic because each completed round, in which one variable enters and the infeasible ones leave, lowers the residual. No passive set can then occur twice. In floating point the dual that selects the entering variable carries rounding, so a variable may enter although it has nothing to gain. The present code handles one form of this, the variable that enters and leaves again in the first pass. It calls that case `bounced` and blocks the variable.

A cycle can be longer than that. Say the passive set is P, variable e enters, and the first pass removes some i from P. If the second pass removes e, `firstPass` is already false, so `bounced` is false and nothing is blocked. In addition, each of these two removals clears the whole of `blocked_`. Now i is active with a positive dual, enters, and restores P. The dual of e is what it was before, so e enters again.

Some numbers show why this is a rounding matter. Suppose P has a squared residual of 0.25, e has a unit column, and its dual is 3e-10 against an `epsilon_` of 1e-10. The most that e can gain is about the square of its dual, 9e-20, while neighbouring doubles near 0.25 are about 5.5e-17 apart. The dual passes the test against `epsilon_`, yet the residual cannot register the gain. With a cap, the solves are spent going round until `solve` returns false. With `maxIterations` at zero, which means no cap, the loop does not end.

The second weakness is the opposite one. A bounced variable gets the same mark in `blocked_` as a column that is numerically dependent on the passive set, and that mark is cleared only when a variable leaves without bouncing. The two reasons end on different events. Dependence ends when the passive set shrinks. A rounding verdict should end when the fit has really changed, which can happen purely by other variables entering. Until then the selection loop skips the variable, however large its dual has become.

It may seem that nothing useful can follow a bounce, because the bounced variable had the largest dual. That holds only if the columns have similar norms. The gain from entering is roughly the squared dual divided by the squared column norm, so a short column with a smaller dual can still lower the residual noticeably. If its column has a negative inner product with the blocked one, its entry raises the blocked variable's dual. Today `solve` can then return true although a blocked variable would improve the fit.

Both problems go away if re-entry depends on the quantity that the termination argument uses. I keep the smallest squared residual reached so far in `bestResidual`. When the passive set has settled after an entry, a smaller residual becomes the new best and releases the variables that were held back for lack of progress. Otherwise the entering variable is marked `kStalled` and may not enter again until the best value falls.

This gives termination without a cap. Each completed round either lowers `bestResidual` strictly or marks one more variable as stalled, and at most n variables can be marked before no candidate is left. A residual belongs to a passive set in a given order, and there are finitely many of those, so the best value can fall only finitely often. If the residual is NaN the comparison is false, which counts as no progress and is the safe outcome.

The residual costs almost nothing. `solvePassiveSet` turns `rhs_` into Q^T b and then solves in place on its first k entries only. The remaining entries are the part of b that the passive columns cannot reach, so their squared norm is the squared residual. With as many passive columns as rows, that tail is empty and the value is 0. Before the first entry nothing is passive, so I set `rhs_` to b and measure the starting value with the same function. That way a bounce back to the empty set compares equal to the start.

A round without measurable progress still has its solution accepted, exactly as now. This matters for a legitimate small entry: a dual of 3e-10 may be real and belong in x even though the squared residual cannot show it. Such a variable is marked while it is passive, and the mark has no effect unless it leaves later. Refusing the step would change results for ordinary inputs, and blocking re-entry does not.

I considered raising `epsilon_`, but it is an absolute tolerance that callers choose, and any larger value would also discard real entries. Remembering every visited passive set would catch cycles too, at the price of storage and lookups for something that one double expresses. Requiring a minimum relative decrease would need another tuned threshold. The strict comparison needs none; a fall by a single rounding unit merely releases the stalled variables once more, and that can happen only finitely often.

The two reasons have to be kept apart in `blocked_`, so it takes the values `kFree`, `kDependent` and `kStalled`. `removeFromPassiveSet` releases only the dependent columns; otherwise any removal inside a cycle would wipe out the stalled marks and the cycle would continue. The separate block for a bounce becomes redundant, because a bounce restores the same passive set and hence the same residual, which is not below the best. `bounced` itself is still needed, since it tells `removeFromPassiveSet` that the dependent columns are still dependent. The header describes `blocked_` in terms of dependence only, which the bounce block already went beyond, so its comment deserves a follow-up.

A small input shows the bounce path. Take the 2 by 2 identity, b = (0, -1) and an epsilon of 0. The duals are 0 and -1, so variable 0 enters, its solution is 0, and it leaves at once. Today it is then blocked, the largest remaining dual is -1, and `solve` returns true with x at zero. With the new rule the residual is 1 against a best of 1, so variable 0 is stalled and the outcome is the same.

With the same matrix and b = (3, 4), the starting value is 25. Variable 1 enters first because its dual is 4, and the residual falls to 9. Variable 0 then enters, the tail becomes empty, and the residual is 0. No variable is ever stalled, so the path and the result match the present ones. That should be the usual picture for the weight step, which passes a cap anyway; what can change there is that rounding no longer consumes it.

Tests should pin down the two small inputs above, including the solve count of 2 for the first. An uncapped solve on nearly parallel columns at a large scale should finish and satisfy the optimality conditions to a tolerance suited to that scale. One consequence should be stated plainly: true can now mean that a remaining positive dual belongs to a variable whose last entry gave no measurable improvement. The bounce block already had that meaning for its single case.

@@ -8,6 +8,67 @@
 #include <Eigen/Householder>
 
 #include "solver/tolerances.h"
+
+namespace {
+
+// States of a variable in blocked_. Only a free variable may enter the passive
+// set; the other two states say why it may not, and each ends on its own event.
+//   kDependent: its column is numerically a combination of the passive ones.
+//               Ends when a variable leaves, since a smaller passive set may no
+//               longer span the column.
+//   kStalled:   the last time it entered, the residual did not get smaller, so
+//               whatever its dual promised was within rounding. Ends when the
+//               residual does get smaller. A passive variable may carry this
+//               state; it takes effect if that variable leaves.
+constexpr char kFree = 0;
+constexpr char kDependent = 1;
+constexpr char kStalled = 2;
+
+// Frees the variables blocked for this reason and keeps the other blocks.
+void releaseBlocked(std::vector<char>& blocked, char reason) {
+    std::replace(blocked.begin(), blocked.end(), reason, kFree);
+}
+
+// Entering variable: the first active position holding the largest dual of the
+// free variables, -1 when there is none. A NaN dual never wins, so a poisoned
+// entry cannot enter.
+Eigen::Index findEntering(const std::vector<Eigen::Index>& order, Eigen::Index passiveCount,
+                          const std::vector<char>& blocked, const Eigen::VectorXd& dual) {
+    double largest = -std::numeric_limits<double>::infinity();
+    Eigen::Index t = -1;
+    for (Eigen::Index p = passiveCount; p < dual.size(); ++p) {
+        const Eigen::Index v = order[static_cast<size_t>(p)];
+        if (blocked[static_cast<size_t>(v)] != kFree) continue;
+        if (dual[v] > largest) {
+            largest = dual[v];
+            t = p;
+        }
+    }
+    return t;
+}
+
+// Squared residual of the least-squares solution over k passive columns, read
+// off Q^T b: those columns reproduce its first k entries, and the others are
+// the part of b that no combination of them reaches.
+double squaredResidual(const Eigen::VectorXd& qtb, Eigen::Index k) {
+    return qtb.tail(qtb.size() - k).squaredNorm();
+}
+
+// Judges one completed round by its squared residual. In exact arithmetic every
+// round lowers it, which is why no passive set can come back. Rounding breaks
+// that, so a variable that entered without lowering the best value may not
+// enter again until the value falls: between two falls each variable enters at
+// most once more, and the rounds come to an end without any cap.
+void recordProgress(double residual, Eigen::Index entering, double& bestResidual, std::vector<char>& blocked) {
+    if (residual < bestResidual) {
+        bestResidual = residual;
+        releaseBlocked(blocked, kStalled);
+    } else {
+        blocked[static_cast<size_t>(entering)] = kStalled;
+    }
+}
+
+}  // namespace
 
 NnlsSolver::NnlsSolver(const Eigen::MatrixXd& A, int32_t maxIterations, double epsilon)
     : maxIterations_(maxIterations),
@@ -23,7 +84,7 @@
       householderCoeffs_(Eigen::VectorXd::Zero(A.cols())),
       workspace_(Eigen::VectorXd::Zero(A.cols())),
       columnNorms_(A.colwise().norm().transpose()),
-      blocked_(static_cast<size_t>(A.cols()), 0),
+      blocked_(static_cast<size_t>(A.cols()), kFree),
       rhs_(A.rows()) {
     AtA_.noalias() = A_.transpose() * A_;
 }
@@ -35,27 +96,21 @@
     x_.setZero();
     for (Eigen::Index i = 0; i < n; ++i) order_[static_cast<size_t>(i)] = i;
     passiveCount_ = 0;
-    std::fill(blocked_.begin(), blocked_.end(), 0);
+    std::fill(blocked_.begin(), blocked_.end(), kFree);
 
     Atb_.setZero();
     Atb_.noalias() += A_.transpose() * b;
+    // Nothing is passive yet, so Q^T b is b itself.
+    rhs_ = b;
+    double bestResidual = squaredResidual(rhs_, passiveCount_);
     updateDual();
     if (passiveCount_ == n) return true;
 
     for (;;) {
-        // Entering variable: the first active position holding the largest
-        // dual. A NaN dual never wins, so a poisoned entry cannot enter.
-        double maxW = -std::numeric_limits<double>::infinity();
-        Eigen::Index t = -1;
-        for (Eigen::Index p = passiveCount_; p < n; ++p) {
-            const Eigen::Index v = order_[static_cast<size_t>(p)];
-            if (blocked_[static_cast<size_t>(v)]) continue;
-            if (w_[v] > maxW) {
-                maxW = w_[v];
-                t = p;
-            }
-        }
-        if (t < 0 || maxW - epsilon_ < 0) return true;
+        // With no free candidate left, the iterate is an optimum as far as
+        // rounding lets the residual tell.
+        const Eigen::Index t = findEntering(order_, passiveCount_, blocked_, w_);
+        if (t < 0 || w_[order_[static_cast<size_t>(t)]] - epsilon_ < 0) return true;
         // m independent passive columns span every row: the residual is zero
         // up to rounding and there is no row left for another reflector.
         if (passiveCount_ >= m) return true;
@@ -95,16 +150,19 @@
                 // let the first of them leave; the next pass sees the rest.
                 f = firstInfeasible;
             }
-            // The variable that just entered leaving at once means its positive
-            // dual was rounding: the passive set is back where it was, so block
-            // it rather than let it enter again and cycle.
-            const Eigen::Index leaving = order_[static_cast<size_t>(f)];
-            const bool bounced = firstPass && leaving == entering;
+            // The variable that just entered leaving at once puts the passive
+            // set back where it was: the columns dependent on it still are.
+            // Whether the variable may enter again is decided by the residual,
+            // once the passive set has settled.
+            const bool bounced = firstPass && order_[static_cast<size_t>(f)] == entering;
             removeFromPassiveSet(f, bounced);
-            if (bounced) blocked_[static_cast<size_t>(leaving)] = 1;
             firstPass = false;
         }
 
+        // The last passive-set solve left Q^T b of the settled set in rhs_. The
+        // solution is taken either way: a small entry may be real although the
+        // squared residual is too coarse to show it.
+        recordProgress(squaredResidual(rhs_, passiveCount_), entering, bestResidual, blocked_);
         x_ = y_;
         updateDual();
         if (passiveCount_ == n) return true;
@@ -126,7 +184,7 @@
     // Undo: positions before q keep their reflectors, so nothing to refactor.
     --passiveCount_;
     std::swap(order_[static_cast<size_t>(t)], order_[static_cast<size_t>(passiveCount_)]);
-    blocked_[static_cast<size_t>(v)] = 1;
+    blocked_[static_cast<size_t>(v)] = kDependent;
     return false;
 }
 
@@ -134,8 +192,9 @@
     std::swap(order_[static_cast<size_t>(f)], order_[static_cast<size_t>(passiveCount_ - 1)]);
     --passiveCount_;
     for (Eigen::Index q = f; q < passiveCount_; ++q) factorColumn(q);
-    // A smaller passive set may no longer span a column that was blocked.
-    if (!keepBlocks) std::fill(blocked_.begin(), blocked_.end(), 0);
+    // A smaller passive set may no longer span a column that was blocked as
+    // dependent. Stalled variables stay blocked: a removal is no progress.
+    if (!keepBlocks) releaseBlocked(blocked_, kDependent);
 }
 
 void NnlsSolver::factorColumn(Eigen::Index q) {
@@ -157,6 +216,8 @@
         Eigen::HouseholderSequence<Eigen::MatrixXd, Eigen::VectorXd> reflectors(qr_, householderCoeffs_);
         reflectors.setLength(k);
         rhs_.applyOnTheLeft(reflectors.adjoint());
+        // Overwrites the first k entries only: solve() reads the squared
+        // residual off the others.
         qr_.topLeftCorner(k, k).triangularView<Eigen::Upper>().solveInPlace(rhs_.head(k));
     }
     y_.setZero();
